A currency drop grows into view when it appears, but it has no matching exit. Once it has landed it stands at full size until its wait is over, then it is gone from one frame to the next while the flying icon or text takes over, which looks like a glitch. Let a landed drop shrink away at the end of that wait. The payout must come at the same moment as today, with the same amount and position. Short waits should still show the landed drop at full size first, and the element should go back to its pool at full size.

The start of a drop is animated and its end is not. GetCurrencyDropElement sets scaleTween to a Tween::Scale towards Vector3::one() over 0.1 seconds with OutSine. The end of the jump starts a timer, and the timer calls Finish. There the Deactivate guard calls SetActive(false), and nothing between landing and that call touches the scale. The element is therefore drawn at full size in one frame and missing in the next.

The shrink has to fit inside the existing wait. I could start it in Finish and deactivate the element when it completes, but the element would then stay active after the reward has been handed over, and the pool would get it back later than it does now. Delaying the FlyCurrency or CurrencyText call until the shrink is done would move the payout instead. If the shrink takes the last part of the wait, the timer, the payout and the deactivation all keep their moments.

That makes the landing callback the right place to start it, directly after the timer has been set up. The new helper StartPopOut takes the transform and the wait, chooses a duration, and uses SetDelay for the remainder so that the tween ends when the wait does. Both the tween and the timer run on scaled game time by default, so slow motion or a time scale of 0 affects them equally. I use OutSine again, so the exit has the same easing as the entrance, and the 0.1 seconds become a shared constant, kPopTime.

A fixed 0.1 seconds would not suit every wait. With a wait of 0.1 seconds the element would begin to shrink as soon as it lands, and with a shorter wait the SetDelay argument would be negative, which throws std::invalid_argument. I therefore limit the shrink to half of the wait. The duration is the smaller of kPopTime and wait times kPopOutShare, so the delay stays positive for any positive wait, and the landed drop is at full size for at least half of it.

Take a drop with a currencyEndDelay of 0.2. Under the present lines the scale is 1 for the whole 0.2 seconds after landing, and then the object is switched off. Under the new lines the duration is min(0.1, 0.1), so the scale stays 1 for the first 0.1 seconds, falls to 0 during the second 0.1 seconds, and Finish runs as the wait ends. With a currencyEndDelay of 0.06 the duration is 0.03 and the delay is also 0.03. With a wait of 1 second the shrink takes the last 0.1 seconds.

Two inputs need care at landing. A wait of 0 leaves no time to shrink in, so the condition currencyEndDelay > 0.0f skips the pop-out and such a drop ends as abruptly as it does now. A negative or non-finite delay is rejected by Timers with an exception. Because the pop-out is started after the timer statement, that exception still leaves the callback first, and no shrink is started for a drop that will never pay out.

The jump can also be shorter than the pop-in. With a jumpTime of 0.05 the element lands while scaleTween is still growing it. If I simply assigned the new handle, the old tween would keep running without a handle, and nothing could cancel it through the member. So I call Kill(true) first, which snaps the element to full size on landing, and then store the pop-out in the same member. For ordinary jumps the pop-in is long finished by then, and Kill on an inert handle does nothing. Reusing scaleTween also keeps the scheme from the comment at the top of the file, where the next drop can cancel what is left of the last, and it needs no new member in the header.

Finish needs two small additions. The timer and the tween are due in the same frame, and I do not want to depend on which of them runs first, so Finish kills scaleTween before it does anything else with the element. The guard also has to undo the shrink. Today an element normally returns to its pool at scale 1, and it would now return at about 0. GetCurrencyDropElement probably resets the scale itself, but other code that takes the element from the pool should not find it invisible. The guard therefore sets the scale back to one after SetActive(false), in that order so that the restored size is never drawn. It is still a destructor, so the std::logic_error for a missing manager leaves the element in the same state.

An element that is disabled during its wait never reaches Finish, and tweens ignore activation, so the pop-out runs on and leaves the scale at 0. I accept that, because the object is off and its next drop animates the scale from the start again; that the pool reuses elements through GetCurrencyDropElement alone still has to be checked.

A test should use a wait of 0.2 and check that the scale is 1 shortly after landing, that it is between 0 and 1 late in the wait, and that the effect receives the same amount and position as before. After the payout the object should be inactive with a scale of one. Further cases worth pinning down are a wait of 0, a jump shorter than 0.1 seconds, and a new drop started on the element during its pop-out, which must grow to full size and stay there until it lands.

@@ -1,12 +1,15 @@
 /*
  * Plays one drop from pop-in to payout. GetCurrencyDropElement starts the scale and jump tweens,
  * the end of the jump starts a timer, and the timer calls Finish, which hands the reward to a
- * CurrencyEffects and deactivates the element. The amount, currency id and flyCurrency travel by
- * value through the callbacks, so they belong to that one drop. The tweens and the timer are
- * members so that the next drop can cancel what is left of the last.
+ * CurrencyEffects and deactivates the element. The last part of the timer's wait is also the
+ * pop-out: the element shrinks away while it waits, so the payout comes no later for it. The
+ * amount, currency id and flyCurrency travel by value through the callbacks, so they belong to
+ * that one drop. The tweens and the timer are members so that the next drop can cancel what is
+ * left of the last; the pop-in and the pop-out share scaleTween, as only one of them runs at a time.
  */
 #include "economy/CurrencyDropElementController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Random.h"
@@ -14,6 +17,25 @@
 #include "engine/timers/Timers.h"
 #include "engine/tween/Tween.h"
 #include "framework/managers/MainManager.h"
+
+namespace {
+
+// Seconds the pop-in takes, and the longest the pop-out may take.
+constexpr float kPopTime = 0.1f;
+// The pop-out uses at most this share of the wait, so that a short wait still shows the landed
+// drop at full size first.
+constexpr float kPopOutShare = 0.5f;
+
+// Shrinks a landed element to nothing at the end of its wait, which must be above 0. The tween and
+// the wait's timer both run on scaled game time, so they stay together when the game slows down.
+engine::TweenHandle StartPopOut(engine::Transform& t, float wait) {
+    const float duration = std::min(kPopTime, wait * kPopOutShare);
+    return engine::Tween::Scale(t, engine::Vector3::zero(), duration)
+        .SetEase(engine::Ease::OutSine)
+        .SetDelay(wait - duration);
+}
+
+}  // namespace
 
 void CurrencyDropElementController::SetDropManager(engine::Behaviour* manager) { manager_ = manager; }
 
@@ -52,7 +74,7 @@
     t.SetPosition(startPosition);
     t.SetEulerAngles(engine::Vector3{0, engine::Random::Range(0.0f, 170.0f), 0});
 
-    scaleTween = engine::Tween::Scale(t, engine::Vector3::one(), 0.1f).SetEase(engine::Ease::OutSine);
+    scaleTween = engine::Tween::Scale(t, engine::Vector3::one(), kPopTime).SetEase(engine::Ease::OutSine);
     float rx = engine::Random::Range(-1.5f, 1.5f);
     float rz = engine::Random::Range(-1.5f, 1.5f);
     // The landing point is up to 1.5 units away on x and on z, and at height 0 whatever height the
@@ -73,17 +95,31 @@
                                                     x->Finish(increasingAmount, flyCurrency, currencyElementId);
                                             })
                                             .AddTo(*c);
+                        // After the timer, which throws for a delay it cannot take. A wait of 0
+                        // leaves no time to shrink in.
+                        if (currencyEndDelay > 0.0f) {
+                            // A jump shorter than the pop-in lands while the element still grows:
+                            // it snaps to full size, so that two tweens never set one scale.
+                            c->scaleTween.Kill(true);
+                            c->scaleTween = StartPopOut(c->transform(), currencyEndDelay);
+                        }
                     });
 }
 
 void CurrencyDropElementController::Finish(int32_t increasingAmount, bool flyCurrency, int32_t currencyElementId) {
     engine::Vector3 position = transform().position();
     CurrencyEffects* manager = Effects();
-    // The element goes back to its pool even when the follow-up fails.
-    struct Deactivate {
+    // The timer may run before the last step of the pop-out, which must not follow the reset below.
+    scaleTween.Kill();
+    // The element goes back to its pool even when the follow-up fails, and at full size again. It
+    // is hidden first, so that the restored size is not drawn.
+    struct Retire {
         engine::SceneObject& o;
-        ~Deactivate() { o.SetActive(false); }
-    } deactivate{sceneObject()};
+        ~Retire() {
+            o.SetActive(false);
+            o.transform().SetLocalScale(engine::Vector3::one());
+        }
+    } retire{sceneObject()};
     if (!manager) throw std::logic_error(ToString() + ": no CurrencyDropManager to finish the drop");
     // Either call takes over the crediting too: CurrencyDropManager does it when its effect
     // completes, or at once when it cannot show one.
